Several menus hold families of items that handlers tell apart by tag: fast compare, window style, special folders, preview type, list coloring, list view style and sort order. Names and tags there are typed by hand, and nothing checks them. A copied line with an old tag makes an item do its neighbour's work, and a copied name makes lookup by name miss the later item, both without any warning. A repeated name among these families, or a repeated or missing tag inside one, should stop the build. Names, tags, texts and order in the menus must stay as they are.

The item families that share a handler are mostly spelled out as runs of AddItem calls. The four EditMenu_FastCompare items, the four View_ViewStyle items, the five preview kinds, the four coloring kinds, the four list view styles and the nine sort items each take a name, a caption key, a hint key and a tag, all typed by hand. The special folders already sit in a local table with a loop behind it, but the values in that table are typed by hand too.

The tag is what gives such an item its meaning. The main form passes MenuTag(Item) to View_ViewStyleClick, and the file commands pass it to Edit_GoToSpecialFolderClick. The name matters just as much, because callers fetch an action by its object name. If either value is wrong, the compiler is satisfied and the menu still looks right, since the caption comes from a separate key.

The likely mistake is a copied line in which one value is left unchanged. Suppose the row for EditMenu_GoToFolder_Recent carries 13, the tag of the Programs row above it, where it should carry 14. Under the present lines the table compiles, both items are created, and both clicks arrive as folder 13. The user chooses Recent and gets the folder for Programs. Nothing points at the menu table as the cause.

A repeated name fails in a different way. If the sort item for the file type were also called ListOptions_Sort_FileDate, both calls to AddItem would succeed today. A lookup by name presumably takes the first match, so the file date item would be found and the file type item could no longer be reached. A handler or tick mark meant for it would then land on the wrong action or on none.

All these values are literals, so the compiler can know every one of them, and I want it to do the checking. That works if each family is a constexpr table of one common row type. I therefore introduce TItemRow with Name, Caption, Hint and Tag, and give each of the seven families its own table at the top of the file. The builders keep their place in the menu order and run a two-line loop over their table, which is what the folder menu already does.

TagsValid checks one table. It returns false when a tag lies below a given lowest value or when two rows share a tag. The lowest value is needed because leaving out the last member of an aggregate row silently gives 0. For the folders that would be a dead item, since the file commands connect a folder action only when its tag is greater than 0. With a lowest value of 1, a forgotten tag stops the build.

The preview family is the exception, as its text item really has tag 0. It is checked with a lowest value of 0. A forgotten tag on the hex, picture, media or HTML row still fails there, because it collides with the 0 of the text row.

Tags are compared only inside one table. Tag 1 stands for the first window in the fast compare menu, for one window in the view style menu and for the file name in the sort menu, and all of these are correct. Names are different, because they share one lookup across all menus. NamesDiffer therefore takes all seven tables at once and requires each name to occur exactly once in total. This is also why the tables belong at namespace scope: tables local to their builders could have their tags checked, but no single expression could see all their names.

With the wrong Recent row from above, TagsValid meets 13 at index 11 and again at index 12 and returns false, so the static_assert fails and its message names the special folder tags. With the repeated sort name, CountName finds ListOptions_Sort_FileDate once at tag 5 and once at tag 6. The sum over the tables is 2, NamesOccurOnce returns false, and the name assertion fails. With the correct values, the Programs row still leads to AddItem with its name, its two keys and tag 13, exactly as now.

I considered an assertion inside AddItem instead. It would see every item and not only the table rows, but it would fire only in a debug build that actually runs. It also could not judge tags, because AddItem does not know whether a second 0 in a menu is a mistake or a plain item. I also considered deriving the tag from the row position. That fails for the folders, where 12 has no item and Programs is the twelfth row with tag 13, and for the preview kinds, which start at 0. Tags written out also survive a reordering of the rows.

For the name comparison I write a small constexpr SameName that stops at the first differing character. It compares exactly, upper and lower case included. It also keeps the compile-time work low, since names from different families mostly part after a few characters. The only new include is cstddef, for std::size_t in the array templates. Fold expressions need C++17, which the class already relies on through std::optional in its entries.

The check has a limit that I accept. It covers what is in the tables, and items that are still added by a direct AddItem call are outside it. ListOptions_Coloring_Enabled is one of those, and it should stay one: it is the main switch with tag 0, it is followed by a separator, and it does not belong to the four numbered coloring kinds. The same holds for the folder menu items that keep the default tag.

Some comments have to move with the data. The remark about the gap at 12 belongs to the folder table, the one about 0 being a real choice belongs to the preview table, and the note in the folder menu that speaks of the table below must name FolderItems instead. The opening comment of the file should also say where the families now stand and what the build checks, because somebody adding a sort column will look there first.

A failing static_assert cannot be shown by an ordinary unit test, so the existing values are what a test should pin down. It can build the menu and check that EditMenu_GoToFolder_Programs has tag 13 and EditMenu_GoToFolder_Templates has 18. It can also check that FilePopup_PreviewFileWith_Text has 0 and FilePopup_PreviewFileWith_HTML has 4, and that the actions of ListOptions_Sort come in the order of tags 1 to 9. Callers should notice nothing, as each row reaches AddItem with the same five arguments and in the same order as before.

@@ -4,7 +4,9 @@
  * submenu without text and append it to that list, and ApplyTranslation then walks the list to
  * fill in the texts, at start and again after a language change. Callers reach an item by its
  * object name through Item or Menu, and the popups through their getters. No click is connected
- * here; a handler can read the number stored on an action with MenuTag.
+ * here; a handler can read the number stored on an action with MenuTag. Families of items that are
+ * told apart by this number stand as tables at the top of the file, and the build stops when a
+ * name or a tag in them is used twice.
  */
 #include "MainMenu.h"
 
@@ -14,6 +16,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <cstddef>
 
 namespace {
 
@@ -32,6 +36,154 @@
     TStr::Trans_Main_ViewMenu_SameFolder_Window2, TStr::Trans_Main_ViewMenu_SameFolder_Window2_Hint,
     TStr::Trans_Main_ViewMenu_SameFolder_Window3, TStr::Trans_Main_ViewMenu_SameFolder_Window3_Hint,
     TStr::Trans_Main_ViewMenu_SameFolder_Window4, TStr::Trans_Main_ViewMenu_SameFolder_Window4_Hint};
+
+// One item of a family that shares a handler. The rows of a table appear in the menu in table
+// order.
+struct TItemRow {
+    const char *Name;
+    TStr Caption, Hint;
+    // Written out in each row and not taken from the position, so moving a row does not change
+    // what its tag stands for. A row that leaves it out gets 0.
+    int Tag;
+};
+
+// Compares exactly, upper and lower case included, as Item does.
+constexpr bool SameName(const char *A, const char *B)
+{
+    while (*A && *A == *B) {
+        ++A;
+        ++B;
+    }
+    return *A == *B;
+}
+
+template <std::size_t N>
+constexpr int CountName(const TItemRow (&Rows)[N], const char *Name)
+{
+    int Count = 0;
+    for (const TItemRow &Row : Rows)
+        if (SameName(Row.Name, Name))
+            ++Count;
+    return Count;
+}
+
+// True when each name of Rows is found exactly once in all of Tables, which include Rows itself.
+template <std::size_t N, typename... TTables>
+constexpr bool NamesOccurOnce(const TItemRow (&Rows)[N], const TTables &...Tables)
+{
+    for (const TItemRow &Row : Rows)
+        if ((CountName(Tables, Row.Name) + ...) != 1)
+            return false;
+    return true;
+}
+
+template <typename... TTables>
+constexpr bool NamesDiffer(const TTables &...Tables)
+{
+    return (NamesOccurOnce(Tables, Tables...) && ...);
+}
+
+// True when no two rows share a tag and no tag is below Lowest. With a Lowest of 1 this also finds
+// a row whose tag was forgotten.
+template <std::size_t N>
+constexpr bool TagsValid(const TItemRow (&Rows)[N], int Lowest)
+{
+    for (std::size_t I = 0; I < N; ++I) {
+        if (Rows[I].Tag < Lowest)
+            return false;
+        for (std::size_t J = I + 1; J < N; ++J)
+            if (Rows[I].Tag == Rows[J].Tag)
+                return false;
+    }
+    return true;
+}
+
+// The tag is the window number in the item's name, 1 to 4, as in the submenus made by
+// AddWindowItems.
+constexpr TItemRow CompareItems[] = {
+    {"EditMenu_FastCompare_Window1", TStr::Trans_Main_EditMenu_FastCompare_Window1, TStr::Trans_Main_EditMenu_FastCompare_Window1_Hint, 1},
+    {"EditMenu_FastCompare_Window2", TStr::Trans_Main_EditMenu_FastCompare_Window2, TStr::Trans_Main_EditMenu_FastCompare_Window2_Hint, 2},
+    {"EditMenu_FastCompare_Window3", TStr::Trans_Main_EditMenu_FastCompare_Window3, TStr::Trans_Main_EditMenu_FastCompare_Window3_Hint, 3},
+    {"EditMenu_FastCompare_Window4", TStr::Trans_Main_EditMenu_FastCompare_Window4, TStr::Trans_Main_EditMenu_FastCompare_Window4_Hint, 4},
+};
+static_assert(TagsValid(CompareItems, 1), "fast compare: tag missing or used twice");
+
+// The tag equals the number of windows in the item's name, from 1 for one window to 4 for four.
+constexpr TItemRow WindowStyleItems[] = {
+    {"View_ViewStyle_OneWindow", TStr::Trans_Main_ViewMenu_ViewStyle_OneWindow, TStr::Trans_Main_ViewMenu_ViewStyle_OneWindow_Hint, 1},
+    {"View_ViewStyle_TwoWindows", TStr::Trans_Main_ViewMenu_ViewStyle_TwoWindows, TStr::Trans_Main_ViewMenu_ViewStyle_TwoWindows_Hint, 2},
+    {"View_ViewStyle_ThreeWindows", TStr::Trans_Main_ViewMenu_ViewStyle_ThreeWindows, TStr::Trans_Main_ViewMenu_ViewStyle_ThreeWindows_Hint, 3},
+    {"View_ViewStyle_FourWindows", TStr::Trans_Main_ViewMenu_ViewStyle_FourWindows, TStr::Trans_Main_ViewMenu_ViewStyle_FourWindows_Hint, 4},
+};
+static_assert(TagsValid(WindowStyleItems, 1), "window style: tag missing or used twice");
+
+// The tag is the special folder's number (12 has no item), so from Programs on it is one more than
+// the position of the row.
+constexpr TItemRow FolderItems[] = {
+    {"EditMenu_GoToFolder_Cache", TStr::Trans_Main_EditMenu_GoToFolder_Cache, TStr::Trans_Main_EditMenu_GoToFolder_Cache_Hint, 1},
+    {"EditMenu_GoToFolder_Cockies", TStr::Trans_Main_EditMenu_GoToFolder_Cockies, TStr::Trans_Main_EditMenu_GoToFolder_Cockies_Hint, 2},
+    {"EditMenu_GoToFolder_Desktop", TStr::Trans_Main_EditMenu_GoToFolder_Desktop, TStr::Trans_Main_EditMenu_GoToFolder_Desktop_Hint, 3},
+    {"EditMenu_GoToFolder_Favorites", TStr::Trans_Main_EditMenu_GoToFolder_Favorites, TStr::Trans_Main_EditMenu_GoToFolder_Favorites_Hint, 4},
+    {"EditMenu_GoToFolder_Fonts", TStr::Trans_Main_EditMenu_GoToFolder_Fonts, TStr::Trans_Main_EditMenu_GoToFolder_Fonts_Hint, 5},
+    {"EditMenu_GoToFolder_History", TStr::Trans_Main_EditMenu_GoToFolder_History, TStr::Trans_Main_EditMenu_GoToFolder_History_Hint, 6},
+    {"EditMenu_GoToFolder_LocalAppData", TStr::Trans_Main_EditMenu_GoToFolder_LocalAppData, TStr::Trans_Main_EditMenu_GoToFolder_LocalAppData_Hint, 7},
+    {"EditMenu_GoToFolder_LocalSettings", TStr::Trans_Main_EditMenu_GoToFolder_LocalSettings, TStr::Trans_Main_EditMenu_GoToFolder_LocalSettings_Hint, 8},
+    {"EditMenu_GoToFolder_MyPictures", TStr::Trans_Main_EditMenu_GoToFolder_MyPictures, TStr::Trans_Main_EditMenu_GoToFolder_MyPictures_Hint, 9},
+    {"EditMenu_GoToFolder_NetHood", TStr::Trans_Main_EditMenu_GoToFolder_NetHood, TStr::Trans_Main_EditMenu_GoToFolder_NetHood_Hint, 10},
+    {"EditMenu_GoToFolder_PersonalData", TStr::Trans_Main_EditMenu_GoToFolder_PersonalData, TStr::Trans_Main_EditMenu_GoToFolder_PersonalData_Hint, 11},
+    {"EditMenu_GoToFolder_Programs", TStr::Trans_Main_EditMenu_GoToFolder_Programs, TStr::Trans_Main_EditMenu_GoToFolder_Programs_Hint, 13},
+    {"EditMenu_GoToFolder_Recent", TStr::Trans_Main_EditMenu_GoToFolder_Recent, TStr::Trans_Main_EditMenu_GoToFolder_Recent_Hint, 14},
+    {"EditMenu_GoToFolder_SendTo", TStr::Trans_Main_EditMenu_GoToFolder_SendTo, TStr::Trans_Main_EditMenu_GoToFolder_SendTo_Hint, 15},
+    {"EditMenu_GoToFolder_StartMenu", TStr::Trans_Main_EditMenu_GoToFolder_StartMenu, TStr::Trans_Main_EditMenu_GoToFolder_StartMenu_Hint, 16},
+    {"EditMenu_GoToFolder_StartUp", TStr::Trans_Main_EditMenu_GoToFolder_Startup, TStr::Trans_Main_EditMenu_GoToFolder_Startup_Hint, 17},
+    {"EditMenu_GoToFolder_Templates", TStr::Trans_Main_EditMenu_GoToFolder_Templates, TStr::Trans_Main_EditMenu_GoToFolder_Templates_Hint, 18},
+};
+static_assert(TagsValid(FolderItems, 1), "special folders: tag missing or used twice");
+
+// The tags start at 0 here and run to 4 in the order text, hex, picture, media, HTML. 0 is a real
+// choice and does not mean an item without a tag.
+constexpr TItemRow PreviewItems[] = {
+    {"FilePopup_PreviewFileWith_Text", TStr::Trans_FilePopup_PreviewFileWith_Text, TStr::Trans_FilePopup_PreviewFileWith_Text_Hint, 0},
+    {"FilePopup_PreviewFileWith_Hex", TStr::Trans_FilePopup_PreviewFileWith_Hex, TStr::Trans_FilePopup_PreviewFileWith_Hex_Hint, 1},
+    {"FilePopup_PreviewFileWith_Picture", TStr::Trans_FilePopup_PreviewFileWith_Picture, TStr::Trans_FilePopup_PreviewFileWith_Picture_Hint, 2},
+    {"FilePopup_PreviewFileWith_Media", TStr::Trans_FilePopup_PreviewFileWith_Media, TStr::Trans_FilePopup_PreviewFileWith_Media_Hint, 3},
+    {"FilePopup_PreviewFileWith_HTML", TStr::Trans_FilePopup_PreviewFileWith_HTML, TStr::Trans_FilePopup_PreviewFileWith_HTML_Hint, 4},
+};
+static_assert(TagsValid(PreviewItems, 0), "preview type: tag missing or used twice");
+
+constexpr TItemRow ColoringItems[] = {
+    {"ListOptions_Coloring_Folder", TStr::Trans_ListOptions_Coloring_Folders, TStr::Trans_ListOptions_Coloring_Folders_Hint, 1},
+    {"ListOptions_Coloring_Hidden", TStr::Trans_ListOptions_Coloring_Hidden, TStr::Trans_ListOptions_Coloring_Hidden_Hint, 2},
+    {"ListOptions_Coloring_System", TStr::Trans_ListOptions_Coloring_System, TStr::Trans_ListOptions_Coloring_System_Hint, 3},
+    {"ListOptions_Coloring_SortHighlight", TStr::Trans_ListOptions_Coloring_SortHighlight, TStr::Trans_ListOptions_Coloring_SortHighlight_Hint, 4},
+};
+static_assert(TagsValid(ColoringItems, 1), "list coloring: tag missing or used twice");
+
+constexpr TItemRow ListStyleItems[] = {
+    {"ListOptions_ViewStyle_BigSymbols", TStr::Trans_ListOptions_ViewStyle_BigSymbols, TStr::Trans_ListOptions_ViewStyle_BigSymbols_Hint, 1},
+    {"ListOptions_ViewStyle_SmallSymbols", TStr::Trans_ListOptions_ViewStyle_SmallSymbols, TStr::Trans_ListOptions_ViewStyle_SmallSymbols_Hint, 2},
+    {"ListOptions_ViewStyle_List", TStr::Trans_ListOptions_ViewStyle_List, TStr::Trans_ListOptions_ViewStyle_List_Hint, 3},
+    {"ListOptions_ViewStyle_Report", TStr::Trans_ListOptions_ViewStyle_Report, TStr::Trans_ListOptions_ViewStyle_Report_Hint, 4},
+};
+static_assert(TagsValid(ListStyleItems, 1), "list view style: tag missing or used twice");
+
+constexpr TItemRow SortItems[] = {
+    {"ListOptions_Sort_FileNames", TStr::Trans_ListOptions_Sort_FileName, TStr::Trans_ListOptions_Sort_FileName_Hint, 1},
+    {"ListOptions_Sort_SubFiles", TStr::Trans_ListOptions_Sort_SubFiles, TStr::Trans_ListOptions_Sort_SubFiles_Hint, 2},
+    {"ListOptions_Sort_SubFolders", TStr::Trans_ListOptions_Sort_SubFolders, TStr::Trans_ListOptions_Sort_SubFolders_Hint, 3},
+    {"ListOptions_Sort_Size", TStr::Trans_ListOptions_Sort_FileSize, TStr::Trans_ListOptions_Sort_FileSize_Hint, 4},
+    {"ListOptions_Sort_FileDate", TStr::Trans_ListOptions_Sort_FileDate, TStr::Trans_ListOptions_Sort_FileDate_Hint, 5},
+    {"ListOptions_Sort_FileType", TStr::Trans_ListOptions_Sort_FileType, TStr::Trans_ListOptions_Sort_FileType_Hint, 6},
+    {"ListOptions_Sort_FileAttr", TStr::Trans_ListOptions_Sort_FileAttr, TStr::Trans_ListOptions_Sort_FileAttr_Hint, 7},
+    {"ListOptions_Sort_CreateDate", TStr::Trans_ListOptions_Sort_CreateDate, TStr::Trans_ListOptions_Sort_CreateDate_Hint, 8},
+    {"ListOptions_Sort_AccessDate", TStr::Trans_ListOptions_Sort_AccessDate, TStr::Trans_ListOptions_Sort_AccessDate_Hint, 9},
+};
+static_assert(TagsValid(SortItems, 1), "sort order: tag missing or used twice");
+
+// Tags may repeat from one table to the next, but names may not: Item searches all menus and
+// returns the first match, so a second item of the same name could not be reached.
+static_assert(NamesDiffer(CompareItems, WindowStyleItems, FolderItems, PreviewItems, ColoringItems, ListStyleItems, SortItems),
+              "item name used twice in the tables");
 
 } // namespace
 
@@ -158,16 +310,8 @@
     AddItem(Edit, "EditMenu_SelectMask", TStr::Trans_Main_EditMenu_SelectMask, TStr::Trans_Main_EditMenu_SelectMask_Hint);
     QMenu *Compare = AddSubMenu(Edit, "EditMenu_FastCompare", TStr::Trans_Main_EditMenu_FastCompare,
                                 TStr::Trans_Main_EditMenu_FastCompare_Hint);
-    // The tag is the window number in the item's name, 1 to 4, as in the submenus made by
-    // AddWindowItems.
-    AddItem(Compare, "EditMenu_FastCompare_Window1", TStr::Trans_Main_EditMenu_FastCompare_Window1,
-            TStr::Trans_Main_EditMenu_FastCompare_Window1_Hint, 1);
-    AddItem(Compare, "EditMenu_FastCompare_Window2", TStr::Trans_Main_EditMenu_FastCompare_Window2,
-            TStr::Trans_Main_EditMenu_FastCompare_Window2_Hint, 2);
-    AddItem(Compare, "EditMenu_FastCompare_Window3", TStr::Trans_Main_EditMenu_FastCompare_Window3,
-            TStr::Trans_Main_EditMenu_FastCompare_Window3_Hint, 3);
-    AddItem(Compare, "EditMenu_FastCompare_Window4", TStr::Trans_Main_EditMenu_FastCompare_Window4,
-            TStr::Trans_Main_EditMenu_FastCompare_Window4_Hint, 4);
+    for (const TItemRow &Row : CompareItems)
+        AddItem(Compare, Row.Name, Row.Caption, Row.Hint, Row.Tag);
     AddSeparator(Edit, TStr::Trans_Main_EditMenu_Seperator_3_Hint);
     AddItem(Edit, "EditMenu_GoToParentFolder", TStr::Trans_Main_EditMenu_GoToParentFolder,
             TStr::Trans_Main_EditMenu_GoToParentFolder_Hint);
@@ -186,12 +330,8 @@
     AddItem(View, "View_Previews", TStr::Trans_Main_ViewMenu_Previews, TStr::Trans_Main_ViewMenu_Previews_Hint);
 
     QMenu *Style = AddSubMenu(View, "View_ViewStyle", TStr::Trans_Main_ViewMenu_ViewStyle, TStr::Trans_Main_ViewMenu_ViewStyle_Hint);
-    // The tag equals the number of windows in the item's name, from 1 for one window to 4 for
-    // four.
-    AddItem(Style, "View_ViewStyle_OneWindow", TStr::Trans_Main_ViewMenu_ViewStyle_OneWindow, TStr::Trans_Main_ViewMenu_ViewStyle_OneWindow_Hint, 1);
-    AddItem(Style, "View_ViewStyle_TwoWindows", TStr::Trans_Main_ViewMenu_ViewStyle_TwoWindows, TStr::Trans_Main_ViewMenu_ViewStyle_TwoWindows_Hint, 2);
-    AddItem(Style, "View_ViewStyle_ThreeWindows", TStr::Trans_Main_ViewMenu_ViewStyle_ThreeWindows, TStr::Trans_Main_ViewMenu_ViewStyle_ThreeWindows_Hint, 3);
-    AddItem(Style, "View_ViewStyle_FourWindows", TStr::Trans_Main_ViewMenu_ViewStyle_FourWindows, TStr::Trans_Main_ViewMenu_ViewStyle_FourWindows_Hint, 4);
+    for (const TItemRow &Row : WindowStyleItems)
+        AddItem(Style, Row.Name, Row.Caption, Row.Hint, Row.Tag);
 
     QMenu *Split = AddSubMenu(View, "View_SplitView", TStr::Trans_Main_ViewMenu_SplitView, TStr::Trans_Main_ViewMenu_SplitView_Hint);
     const struct {
@@ -268,7 +408,7 @@
 {
     QMenu *GoTo = AddSubMenu(Edit, "EditMenu_GoToFolder", TStr::Trans_Main_EditMenu_GoToFolder,
                              TStr::Trans_Main_EditMenu_GoToFolder_Hint);
-    // This item and the next two keep the default tag 0, outside the numbers of the table below,
+    // This item and the next two keep the default tag 0, outside the numbers of FolderItems,
     // so they have to be told apart by name.
     AddItem(GoTo, "EditMenu_GoToFolder_Select", TStr::Trans_Main_EditMenu_GoToFolder_Select,
             TStr::Trans_Main_EditMenu_GoToFolder_Select_Hint);
@@ -278,37 +418,9 @@
     AddItem(GoTo, "EditMenu_GoToFolder_Windows", TStr::Trans_Main_EditMenu_GoToFolder_Windows,
             TStr::Trans_Main_EditMenu_GoToFolder_Windows_Hint);
     AddSeparator(GoTo, TStr::Trans_Main_EditMenu_GoToFolder_Seperator_2_Hint);
-    // The tag is the special folder's number (12 has no item).
-    const struct {
-        const char *Name;
-        TStr Caption, Hint;
-        // Written out in each row because it does not follow from the position: the twelfth row,
-        // Programs, has tag 13. Counting the rows instead would shift the tags from there on by
-        // one.
-        int Tag;
-    } Folders[] = {
-        {"EditMenu_GoToFolder_Cache", TStr::Trans_Main_EditMenu_GoToFolder_Cache, TStr::Trans_Main_EditMenu_GoToFolder_Cache_Hint, 1},
-        {"EditMenu_GoToFolder_Cockies", TStr::Trans_Main_EditMenu_GoToFolder_Cockies, TStr::Trans_Main_EditMenu_GoToFolder_Cockies_Hint, 2},
-        {"EditMenu_GoToFolder_Desktop", TStr::Trans_Main_EditMenu_GoToFolder_Desktop, TStr::Trans_Main_EditMenu_GoToFolder_Desktop_Hint, 3},
-        {"EditMenu_GoToFolder_Favorites", TStr::Trans_Main_EditMenu_GoToFolder_Favorites, TStr::Trans_Main_EditMenu_GoToFolder_Favorites_Hint, 4},
-        {"EditMenu_GoToFolder_Fonts", TStr::Trans_Main_EditMenu_GoToFolder_Fonts, TStr::Trans_Main_EditMenu_GoToFolder_Fonts_Hint, 5},
-        {"EditMenu_GoToFolder_History", TStr::Trans_Main_EditMenu_GoToFolder_History, TStr::Trans_Main_EditMenu_GoToFolder_History_Hint, 6},
-        {"EditMenu_GoToFolder_LocalAppData", TStr::Trans_Main_EditMenu_GoToFolder_LocalAppData, TStr::Trans_Main_EditMenu_GoToFolder_LocalAppData_Hint, 7},
-        {"EditMenu_GoToFolder_LocalSettings", TStr::Trans_Main_EditMenu_GoToFolder_LocalSettings, TStr::Trans_Main_EditMenu_GoToFolder_LocalSettings_Hint, 8},
-        {"EditMenu_GoToFolder_MyPictures", TStr::Trans_Main_EditMenu_GoToFolder_MyPictures, TStr::Trans_Main_EditMenu_GoToFolder_MyPictures_Hint, 9},
-        {"EditMenu_GoToFolder_NetHood", TStr::Trans_Main_EditMenu_GoToFolder_NetHood, TStr::Trans_Main_EditMenu_GoToFolder_NetHood_Hint, 10},
-        {"EditMenu_GoToFolder_PersonalData", TStr::Trans_Main_EditMenu_GoToFolder_PersonalData, TStr::Trans_Main_EditMenu_GoToFolder_PersonalData_Hint, 11},
-        {"EditMenu_GoToFolder_Programs", TStr::Trans_Main_EditMenu_GoToFolder_Programs, TStr::Trans_Main_EditMenu_GoToFolder_Programs_Hint, 13},
-        {"EditMenu_GoToFolder_Recent", TStr::Trans_Main_EditMenu_GoToFolder_Recent, TStr::Trans_Main_EditMenu_GoToFolder_Recent_Hint, 14},
-        {"EditMenu_GoToFolder_SendTo", TStr::Trans_Main_EditMenu_GoToFolder_SendTo, TStr::Trans_Main_EditMenu_GoToFolder_SendTo_Hint, 15},
-        {"EditMenu_GoToFolder_StartMenu", TStr::Trans_Main_EditMenu_GoToFolder_StartMenu, TStr::Trans_Main_EditMenu_GoToFolder_StartMenu_Hint, 16},
-        {"EditMenu_GoToFolder_StartUp", TStr::Trans_Main_EditMenu_GoToFolder_Startup, TStr::Trans_Main_EditMenu_GoToFolder_Startup_Hint, 17},
-        {"EditMenu_GoToFolder_Templates", TStr::Trans_Main_EditMenu_GoToFolder_Templates, TStr::Trans_Main_EditMenu_GoToFolder_Templates_Hint, 18},
-    };
-    // The rows appear in the menu in table order. A new folder needs only a new row, with a tag
-    // that no other row uses.
-    for (const auto &Folder : Folders)
-        AddItem(GoTo, Folder.Name, Folder.Caption, Folder.Hint, Folder.Tag);
+    // A new folder needs only a new row in FolderItems, with a tag that no other row uses.
+    for (const TItemRow &Row : FolderItems)
+        AddItem(GoTo, Row.Name, Row.Caption, Row.Hint, Row.Tag);
 }
 
 // Items named <Prefix>1 .. 4, tagged 1..4; Texts holds caption and hint of each in turn.
@@ -337,18 +449,8 @@
     AddItem(Menu, "FilePopup_PreviewFile", TStr::Trans_FilePopup_PreviewFile, TStr::Trans_FilePopup_PreviewFile_Hint);
     QMenu *With = AddSubMenu(Menu, "FilePopup_PreviewFileWith", TStr::Trans_FilePopup_PreviewFileWith,
                              TStr::Trans_FilePopup_PreviewFileWith_Hint);
-    // The tags of this submenu start at 0 and run to 4 in the order text, hex, picture, media,
-    // HTML. Here 0 is a real choice and does not mean an item without a tag.
-    AddItem(With, "FilePopup_PreviewFileWith_Text", TStr::Trans_FilePopup_PreviewFileWith_Text,
-            TStr::Trans_FilePopup_PreviewFileWith_Text_Hint, 0);
-    AddItem(With, "FilePopup_PreviewFileWith_Hex", TStr::Trans_FilePopup_PreviewFileWith_Hex,
-            TStr::Trans_FilePopup_PreviewFileWith_Hex_Hint, 1);
-    AddItem(With, "FilePopup_PreviewFileWith_Picture", TStr::Trans_FilePopup_PreviewFileWith_Picture,
-            TStr::Trans_FilePopup_PreviewFileWith_Picture_Hint, 2);
-    AddItem(With, "FilePopup_PreviewFileWith_Media", TStr::Trans_FilePopup_PreviewFileWith_Media,
-            TStr::Trans_FilePopup_PreviewFileWith_Media_Hint, 3);
-    AddItem(With, "FilePopup_PreviewFileWith_HTML", TStr::Trans_FilePopup_PreviewFileWith_HTML,
-            TStr::Trans_FilePopup_PreviewFileWith_HTML_Hint, 4);
+    for (const TItemRow &Row : PreviewItems)
+        AddItem(With, Row.Name, Row.Caption, Row.Hint, Row.Tag);
     Menu->addSeparator();
     AddItem(Menu, "FilePopup_Copy", TStr::Trans_FilePopup_Copy, TStr::Trans_FilePopup_Copy_Hint);
     AddItem(Menu, "FilePopup_Paste", TStr::Trans_FilePopup_Paste, TStr::Trans_FilePopup_Paste_Hint);
@@ -440,29 +542,15 @@
     // tags 1 to 4.
     AddItem(Coloring, "ListOptions_Coloring_Enabled", TStr::Trans_ListOptions_Coloring_Enabled, TStr::Trans_ListOptions_Coloring_Enabled_Hint);
     Coloring->addSeparator();
-    AddItem(Coloring, "ListOptions_Coloring_Folder", TStr::Trans_ListOptions_Coloring_Folders, TStr::Trans_ListOptions_Coloring_Folders_Hint, 1);
-    AddItem(Coloring, "ListOptions_Coloring_Hidden", TStr::Trans_ListOptions_Coloring_Hidden, TStr::Trans_ListOptions_Coloring_Hidden_Hint, 2);
-    AddItem(Coloring, "ListOptions_Coloring_System", TStr::Trans_ListOptions_Coloring_System, TStr::Trans_ListOptions_Coloring_System_Hint, 3);
-    AddItem(Coloring, "ListOptions_Coloring_SortHighlight", TStr::Trans_ListOptions_Coloring_SortHighlight,
-            TStr::Trans_ListOptions_Coloring_SortHighlight_Hint, 4);
+    for (const TItemRow &Row : ColoringItems)
+        AddItem(Coloring, Row.Name, Row.Caption, Row.Hint, Row.Tag);
     AddItem(Menu, "ListOptions_GridCells", TStr::Trans_ListOptions_GridCells, TStr::Trans_ListOptions_GridCells_Hint);
     QMenu *Style = AddSubMenu(Menu, "ListOptions_ViewStyle", TStr::Trans_ListOptions_ViewStyle, TStr::Trans_ListOptions_ViewStyle_Hint);
-    AddItem(Style, "ListOptions_ViewStyle_BigSymbols", TStr::Trans_ListOptions_ViewStyle_BigSymbols, TStr::Trans_ListOptions_ViewStyle_BigSymbols_Hint, 1);
-    AddItem(Style, "ListOptions_ViewStyle_SmallSymbols", TStr::Trans_ListOptions_ViewStyle_SmallSymbols, TStr::Trans_ListOptions_ViewStyle_SmallSymbols_Hint, 2);
-    AddItem(Style, "ListOptions_ViewStyle_List", TStr::Trans_ListOptions_ViewStyle_List, TStr::Trans_ListOptions_ViewStyle_List_Hint, 3);
-    AddItem(Style, "ListOptions_ViewStyle_Report", TStr::Trans_ListOptions_ViewStyle_Report, TStr::Trans_ListOptions_ViewStyle_Report_Hint, 4);
+    for (const TItemRow &Row : ListStyleItems)
+        AddItem(Style, Row.Name, Row.Caption, Row.Hint, Row.Tag);
     QMenu *Sort = AddSubMenu(Menu, "ListOptions_Sort", TStr::Trans_ListOptions_Sort, TStr::Trans_ListOptions_Sort_Hint);
-    // The nine sort items carry the tags 1 to 9 from top to bottom. The numbers are written out,
-    // so moving a line does not change what its tag stands for.
-    AddItem(Sort, "ListOptions_Sort_FileNames", TStr::Trans_ListOptions_Sort_FileName, TStr::Trans_ListOptions_Sort_FileName_Hint, 1);
-    AddItem(Sort, "ListOptions_Sort_SubFiles", TStr::Trans_ListOptions_Sort_SubFiles, TStr::Trans_ListOptions_Sort_SubFiles_Hint, 2);
-    AddItem(Sort, "ListOptions_Sort_SubFolders", TStr::Trans_ListOptions_Sort_SubFolders, TStr::Trans_ListOptions_Sort_SubFolders_Hint, 3);
-    AddItem(Sort, "ListOptions_Sort_Size", TStr::Trans_ListOptions_Sort_FileSize, TStr::Trans_ListOptions_Sort_FileSize_Hint, 4);
-    AddItem(Sort, "ListOptions_Sort_FileDate", TStr::Trans_ListOptions_Sort_FileDate, TStr::Trans_ListOptions_Sort_FileDate_Hint, 5);
-    AddItem(Sort, "ListOptions_Sort_FileType", TStr::Trans_ListOptions_Sort_FileType, TStr::Trans_ListOptions_Sort_FileType_Hint, 6);
-    AddItem(Sort, "ListOptions_Sort_FileAttr", TStr::Trans_ListOptions_Sort_FileAttr, TStr::Trans_ListOptions_Sort_FileAttr_Hint, 7);
-    AddItem(Sort, "ListOptions_Sort_CreateDate", TStr::Trans_ListOptions_Sort_CreateDate, TStr::Trans_ListOptions_Sort_CreateDate_Hint, 8);
-    AddItem(Sort, "ListOptions_Sort_AccessDate", TStr::Trans_ListOptions_Sort_AccessDate, TStr::Trans_ListOptions_Sort_AccessDate_Hint, 9);
+    for (const TItemRow &Row : SortItems)
+        AddItem(Sort, Row.Name, Row.Caption, Row.Hint, Row.Tag);
 }
 
 // Searches the entries from the front and returns the first action with exactly this name, upper
